Several checks in the demo tests for the reflection and the window fail without saying why. The cube colour check, the wait for the windowed program to draw its frame and the comparison of windowed and off-screen frames all reduce to a plain true or false. A failing run therefore has to be repeated under a debugger to learn anything.

When one of these checks fails, its message should give the colour found and the colour wanted, the reason the windowed run produced no frame, or the size or first pixel that differs. What passes and what fails must stay the same.

Three checks here hand googletest a bare bool. `cubeBlend` returns the result of two tolerance comparisons, `RunInWindowUntil` returns false from three different places, and the frame comparison evaluates `inWindow.rgb == offscreen.rgb` inside `EXPECT_TRUE`. In each case the useful facts are at hand when the decision is made, and they are then thrown away. All that googletest can print is that the value was false and true was expected.

The idiom googletest offers for this is a predicate that returns `::testing::AssertionResult`, and the tests already use it: `test::PixelNear` names the pixel, the colour it has and the colour wanted. I want the three bool checks to follow the same pattern. The alternative is to stream details at each assertion, but the caller of `RunInWindowUntil` cannot know which of the three exits was taken, and the caller of `cubeBlend` would have to read the pixel again. The explanation belongs where the decision is made.

For `cubeBlend` I name the two expected quantities and leave the arithmetic and the tolerances of 3 and 5 alone. With `floorAlpha` 0.4 the expected green is 102 and the expected sum of red and blue is 357. Suppose the pixel reads 60,102,200. Green matches, but the sum is 260, so the present lambda returns false and nothing more. The new one also fails, and it reports 60,102,200 together with the wanted green 102 and red + blue 357, which points straight at the missing red or blue. I give the lambda an explicit return type, so that the success and failure branches plainly yield the same thing.

`RunInWindowUntil` has three failures that call for different responses. If the process cannot be started, `Process::error()` holds the reason. If it ends early, `Wait(0)` returns a `ProcessEnd`, which the present code only tests for presence, although its `status` and `signal` are exactly what one wants to read. A program killed by signal 11 gives a plain false today, while the new message shows status -1 and signal 11. If the loop runs out, the message says that the frame was not drawn in 60 seconds, which matches the bound of 60000 milliseconds counted in steps of 20. The order of the checks, the sleep and the bound stay as they are, so the function succeeds and fails in the same situations as before.

The frame comparison needs a small helper, because a mismatch has to be turned into a pixel position. It compares width and height first and reports both sizes if they differ. Once the sizes agree, equal bytes mean success. Otherwise `std::mismatch` finds the first differing byte, and dividing its index by 3 gives the pixel. The rows in `Image::rgb` start at the top while `AtGl` counts from the bottom, so the row has to be flipped. `PixelNear` with its default tolerance of 0 then writes the failure in the wording the other pixel checks use.

As an example, take two 640 x 480 images whose first differing byte is at index 1925. Today the assertion says only that the comparison is false. The new helper computes pixel 641, which is x 1 in the second row from the top, so y is 478. If the two blue values there are 12 and 13 and the other channels are 0, the message reads 0,0,12 with 0,0,13 wanted.

The explicit width expectation becomes redundant, since the helper covers it, and a difference in height now gets its own message instead of appearing as unequal bytes. An empty off-screen image still fails, because the windowed one is asserted to be non-empty just before and the sizes then differ. The helper uses `std::mismatch`, so I include `<algorithm>`.

No new test case is needed, since these are the checks themselves. What matters is that none of them becomes looser: the tolerances are unchanged and the frame comparison remains exact to the byte. The name of the frame is still streamed after the comparison, so a failure also tells which of the two captures it concerns.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -29,6 +30,22 @@
     auto channel = [](double v) { return static_cast<double>(std::lround(v * 255)); };
     return test::PixelNear(image, x, y, {channel(want.r), channel(want.g), channel(want.b)},
                            tolerance);
+}
+
+// Whether two images are the same bit for bit; the failure gives the sizes if they differ, else
+// the first pixel that does, in rows from the top.
+::testing::AssertionResult SameImage(const Image& got, const Image& want) {
+    if (got.width != want.width || got.height != want.height)
+        return ::testing::AssertionFailure()
+               << "the size is " << got.width << "x" << got.height << ", want " << want.width
+               << "x" << want.height;
+    if (got.rgb == want.rgb)
+        return ::testing::AssertionSuccess();
+    auto differs = std::mismatch(got.rgb.begin(), got.rgb.end(), want.rgb.begin()).first;
+    int pixel = static_cast<int>((differs - got.rgb.begin()) / 3);
+    int x = pixel % got.width, y = got.height - 1 - pixel / got.width;
+    const std::uint8_t* p = want.AtGl(x, y);
+    return test::PixelNear(got, x, y, {double(p[0]), double(p[1]), double(p[2])});
 }
 
 // Runs one demo off screen and reads the frames asked for.
@@ -194,10 +211,16 @@
     ASSERT_FALSE(image.empty());
     const double h = 2.0;
     // Cube colours blend red and blue only: r + b = 1, g = 0.
-    auto cubeBlend = [&](Pixel p, double floorAlpha) {
+    auto cubeBlend = [&](Pixel p, double floorAlpha) -> ::testing::AssertionResult {
         const std::uint8_t* c = image.AtGl(p.x, p.y);
-        double want = 255 * (floorAlpha * 2 + (1 - floorAlpha));
-        return std::abs(c[1] - 255 * floorAlpha) <= 3 && std::abs(c[0] + c[2] - want) <= 5;
+        double green = 255 * floorAlpha;
+        double redAndBlue = 255 * (floorAlpha * 2 + (1 - floorAlpha));
+        if (std::abs(c[1] - green) <= 3 && std::abs(c[0] + c[2] - redAndBlue) <= 5)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel (" << p.x << ", " << p.y << ") from the bottom left is " << int(c[0])
+               << "," << int(c[1]) << "," << int(c[2]) << ", want green " << green
+               << " and red + blue " << redAndBlue;
     };
 
     Pixel edge = ProjectFromCamera(0, 0, 3);
@@ -221,21 +244,25 @@
 // ---- the window -------------------------------------------------------------------------------
 
 // Starts the program with DISPLAY set and stops it once `file` exists: the window presents at
-// the screen's pace, and the frames after the ones compared need not be drawn.
-bool RunInWindowUntil(std::vector<std::string> args, const std::string& display,
-                      const fs::path& file) {
+// the screen's pace, and the frames after the ones compared need not be drawn. The failure says
+// why there is no such file.
+::testing::AssertionResult RunInWindowUntil(std::vector<std::string> args,
+                                            const std::string& display, const fs::path& file) {
     args.insert(args.begin(), QUILLORY_BINARY);
     Process program(args, {.environment = {"DISPLAY=" + display}, .output = "/dev/null"});
     if (!program.started())
-        return false;
+        return ::testing::AssertionFailure() << "the program did not start: " << program.error();
+    const std::string name = file.filename().string();
     for (int waited = 0; waited < 60000; waited += 20) {
         if (fs::exists(file))
-            return true;
-        if (program.Wait(0))
-            return false; // ended before drawing it
+            return ::testing::AssertionSuccess();
+        if (auto end = program.Wait(0))
+            return ::testing::AssertionFailure()
+                   << "the program ended before drawing " << name << ", with status "
+                   << end->status << " and signal " << end->signal;
         usleep(20000);
     }
-    return false;
+    return ::testing::AssertionFailure() << name << " was not drawn in 60 seconds";
 }
 
 // The window's configuration keeps a stencil buffer too: the reflection, clipped to the floor,
@@ -258,8 +285,7 @@
         Image inWindow = test::ReadPng(windowed.path() / name);
         Image offscreen = test::ReadPng(offScreen.path() / name);
         ASSERT_FALSE(inWindow.empty()) << name;
-        EXPECT_EQ(inWindow.width, offscreen.width) << name;
-        EXPECT_TRUE(inWindow.rgb == offscreen.rgb) << name;
+        EXPECT_TRUE(SameImage(inWindow, offscreen)) << name;
     }
 }
 
